CreateP2PPort accepts a share either as a full network path or as separate computer and share names, but VerifySharedPrinter accepts only the separate names followed by the driver. A setup program that creates a port from \\SERVER\LASER must therefore take that path apart itself before it can verify the printer. Let verification also accept a network path followed by the driver name, reading the path as creation does. Values that give no complete share must still be refused with the present message, and results and log lines for the forms accepted today must stay as they are.

The two entry points disagree about how a share may be named. CreateP2PPort looks at the number of values: one value is a full network path that goes through SplitNetworkPath, and two values are the computer and share names as given. VerifySharedPrinter has a single test, `list.size() != 3`, and takes list[0], list[1] and list[2] as computer, share and driver. A caller that holds only a path can create the port, but it cannot verify the printer behind that port without splitting the path itself.

Take the argument \\SERVER\LASER|Color Driver. Under the present lines Values gives two strings, the size test fails, "Invalid Parameter passed" goes to the log under kVerifyTag and the result is 0. The same path passed alone to CreateP2PPort is split into SERVER and LASER and reaches the module. Nothing about the share differs between the two calls; only the reading of the values does.

The smallest change would be an extra branch for two values in VerifySharedPrinter, but that would duplicate the rule that creation already has, including the check for an empty part. The rule belongs in one place, so I move it into a helper, ReadShare, which both entry points use. Verification differs only in having one more value, the driver, which always comes last. If I take the last value off the list first, what remains has exactly the form that creation reads: one path, or two names.

ReadShare cannot simply return true or false, because creation treats its two kinds of failure differently. A path that yields an empty part returns 0 without logging, while a wrong number of values logs "Invalid Parameter passed". A three-way result, with Complete, IncompletePath and WrongCount, lets creation keep that difference. I do not want to begin logging the incomplete path there, since the present comment states the silence as intended and the task asks for no change to creation.

Verification needs the opposite treatment of an incomplete path. Today SERVER|LASER, where the driver has been forgotten, has two values and is refused with the logged message. With the new reading, LASER becomes the driver and SERVER is read as a path. That path has no directory, so the computer name is empty and ReadShare answers IncompletePath. If verification copied creation's silence, a mistake that is logged today would leave no trace. So verification logs the same message for every result other than Complete, and SERVER|LASER still gives the same line and the same 0.

For \\SERVER\LASER|Color Driver, the new lines set driver to Color Driver and leave the path alone in the list. ReadShare fills name with SERVER and LASER and returns Complete. PortText then builds <SYSTEMNAME>SERVER</SYSTEMNAME><SHARENAME>LASER</SHARENAME>, the same text that SERVER|LASER|Color Driver produces. From there on the two forms cannot be told apart: the spooler is asked about \\SERVER, and the share name and driver are looked for among its printers.

The driver must be removed safely when there are no values at all. A null argument is read as empty text and gives an empty list, so back() and pop_back() have to stand behind a check for emptiness. The list then stays empty, ReadShare answers WrongCount and the message is logged as now. A single value is taken as the driver and leaves nothing to name the share, which is also WrongCount. Four values leave three, with the same outcome. Of all the counts that are refused today, only two can now succeed, and only when the first value splits into two non-empty parts.

I leave the separate names unchecked. At present neither entry point tests them for emptiness when they are given as separate values, and they go to the module as they are. Adding a check for them inside ReadShare would look tidy, but it would change which calls reach the module and what is logged for them. The comment on ReadShare says that the names are taken as given, so that the next reader does not assume a check that is not there.

The code after the reading is duplicated as well. Both entry points call the bound function with PortText, compare the status with 0 and log a sentence that differs only in the module file, the function name and the tag. Since both bodies are being rewritten around the common reading, I give them a common call too, CallForShare. A small ShareOperation value holds the function name, the file name used in the message and the result tag. The function name also goes to Bind, so the name that is bound and the name that is logged come from one constant.

The logged words have to come out exactly as before, odd as they are. Creation speaks of hcp.dll although its module is of the InstallSupport kind, and verification speaks of xxxxinst.dll. Someone may search logs for these sentences, and correcting them is a separate question, so kCreate and kVerify carry the same file names. The status stays converted to uint32_t before it is tested and written, so a negative code still appears as a large unsigned number.

I considered having the helper own the CompanionModule too, because both entry points also repeat the construction, Bind and Initialize. That would alter the lifetime, however. In VerifySharedPrinter the module stays initialised while the spooler is queried, and its destructor calls Uninitialize only when the function returns. A module may well hold a connection to the remote computer until then, so ending it before the spooler query could change the outcome. The helper therefore takes the module by const reference, which is enough because Function is a const member, and each entry point keeps its own object.

The order of the steps stays the same as well: the module is bound and initialised before the values are read, so a missing module is still reported before a bad argument. The exported functions only pass their values on to these two, so no caller needs changing. The declaration of VerifySharedPrinter describes just the three-value form, which remains correct but incomplete, so the comment at the top of this source says where the path form and the driver stand. The opening description there would otherwise mention only computer and share names.

A test should verify one shared printer in both forms and expect 1 each time, with the module receiving identical tagged text. It should also check that a path with the wrong driver gives 0 and the line about the network path. SERVER|LASER, a path alone, an empty argument and four values should each give 0 with "Invalid Parameter passed". For creation, the cases to pin down are that an incomplete path is still refused silently, that three values are still logged, and that a non-zero status from either function gives the same sentence as today.

@@ -1,7 +1,8 @@
 /*
  * Creates and verifies peer-to-peer printer ports through the install-support module. Both entry
- * points split their argument at '|', turn the computer and share names into tagged text with
- * PortText, and pass it to the module's one bound function. Verification then also lists the
+ * points split their argument at '|', read the share from a network path or from separate computer
+ * and share names, turn it into tagged text with PortText, and pass that to the module's one bound
+ * function. Verification takes the driver name as its last value; it then also lists the
  * printers the computer shares through the spooler and looks for the share with the given driver.
  */
 #include "peer_to_peer_port.h"
@@ -30,9 +31,33 @@
                                       PRINTER_ENUM_REMOTE | PRINTER_ENUM_SHARED |
                                       PRINTER_ENUM_NETWORK;
 
+// The module's function behind one entry point, and how the log reports its failure.
+struct ShareOperation {
+  const char* function;
+  const char* moduleFile;
+  const char* resultTag;
+};
+constexpr ShareOperation kCreate{"CreateP2PPort", "hcp.dll", kCreateResultTag};
+constexpr ShareOperation kVerify{"VerifySharedPrinter", "xxxxinst.dll", kVerifyTag};
+
+enum class ShareReading { Complete, IncompletePath, WrongCount };
+
 std::vector<std::string> Values(const char* values) {
   // A null argument is read as empty text, which gives no values and so fails the count checks.
   return Tokenize(values != nullptr ? values : "", '|');
+}
+
+// Reads the share that `list` names: one value is a full network path to split, and two are the
+// computer and share names, taken as given. Only a path is checked for empty parts.
+ShareReading ReadShare(const std::vector<std::string>& list, ShareName& name) {
+  if (list.size() == 1) {
+    name = SplitNetworkPath(list[0]);
+    return name.system.empty() || name.share.empty() ? ShareReading::IncompletePath
+                                                     : ShareReading::Complete;
+  }
+  if (list.size() != 2) return ShareReading::WrongCount;
+  name = {list[0], list[1]};
+  return ShareReading::Complete;
 }
 
 // Whether \\system offers a printer shared as `share` with driver `driver`.
@@ -48,6 +73,19 @@
       return true;
     }
   }
+  return false;
+}
+
+// Passes the share to the operation's function, the only one bound; false, and logged, when the
+// function reports an error.
+bool CallForShare(const CompanionModule& module, const ShareOperation& operation,
+                  const ShareName& name) {
+  const auto status =
+      static_cast<uint32_t>(module.Function<inst::PrinterShareFn>(0)(PortText(name).c_str()));
+  if (status == 0) return true;
+  NodexaLog(operation.resultTag) << "Function in " << operation.moduleFile << " "
+                                 << operation.function << " failed with error code " << status
+                                 << std::endl;
   return false;
 }
 
@@ -67,54 +105,43 @@
 
 int32_t CreateP2PPort(const char* values) {
   CompanionModule module(CompanionModule::InstallSupport, kCreateTag);
-  if (!module.Bind({"CreateP2PPort"})) return 0;
+  if (!module.Bind({kCreate.function})) return 0;
   module.Initialize();
 
   const std::vector<std::string> list = Values(values);
   ShareName name;
-  // One value is a full network path to split, and two are the computer and share names as given.
+  const ShareReading reading = ReadShare(list, name);
   // A path that yields an empty part is refused without logging.
-  if (list.size() == 1) {
-    name = SplitNetworkPath(list[0]);
-    if (name.system.empty() || name.share.empty()) return 0;
-  } else if (list.size() == 2) {
-    name = {list[0], list[1]};
-  } else {
+  if (reading == ShareReading::IncompletePath) return 0;
+  if (reading == ShareReading::WrongCount) {
     NodexaLog(kCreateResultTag) << "Invalid Parameter passed" << std::endl;
     return 0;
   }
-  const auto status =
-      static_cast<uint32_t>(module.Function<inst::PrinterShareFn>(0)(PortText(name).c_str()));
-  if (status != 0) {
-    NodexaLog(kCreateResultTag) << "Function in hcp.dll CreateP2PPort failed with error code "
-                                << status << std::endl;
-    return 0;
-  }
-  return 1;
+  return CallForShare(module, kCreate, name) ? 1 : 0;
 }
 
 int32_t VerifySharedPrinter(const char* values) {
   CompanionModule module(CompanionModule::InstallSupport, kVerifyTag);
-  if (!module.Bind({"VerifySharedPrinter"})) return 0;
+  if (!module.Bind({kVerify.function})) return 0;
   module.Initialize();
 
-  const std::vector<std::string> list = Values(values);
-  if (list.size() != 3) {
+  // The last value is the driver name, and the values before it name the share.
+  std::vector<std::string> list = Values(values);
+  std::string driver;
+  if (!list.empty()) {
+    driver = list.back();
+    list.pop_back();
+  }
+  ShareName name;
+  // An incomplete path is logged here: computer|share without a driver is read as one.
+  if (ReadShare(list, name) != ShareReading::Complete) {
     NodexaLog(kVerifyTag) << "Invalid Parameter passed" << std::endl;
     return 0;
   }
-  const ShareName name{list[0], list[1]};
-  const auto status =
-      static_cast<uint32_t>(module.Function<inst::PrinterShareFn>(0)(PortText(name).c_str()));
-  if (status != 0) {
-    NodexaLog(kVerifyTag) << "Function in xxxxinst.dll VerifySharedPrinter failed with error code "
-                          << status << std::endl;
-    return 0;
-  }
-  // The driver name, the third value, is not sent to the module; it is only matched against the
-  // spooler's records.
-  if (!SpoolerOffers(name, list[2])) {
-    NodexaLog(kVerifyTag) << list[2] << " doesn't exist on network path \\" << name.system << "\\"
+  if (!CallForShare(module, kVerify, name)) return 0;
+  // The driver name is not sent to the module; it is only matched against the spooler's records.
+  if (!SpoolerOffers(name, driver)) {
+    NodexaLog(kVerifyTag) << driver << " doesn't exist on network path \\" << name.system << "\\"
                           << name.share << std::endl;
     return 0;
   }
